The median filter sorts a copy of the window for every sample, and for long windows that sort is a quicksort with median-of-three pivots. Some orders of values make it split off only one or two values at a time, so its time grows with the square of the window length. Because the window changes by one cell per sample, a bad order can persist over many samples. A cyclic caller needs a dependable upper limit. Please keep the sort's time within n log n for every order of values, with the same work stack and no allocation, and leave sorts that split well as they are.

The sort behind the median keeps splitting a range while `hi - lo > kInsertionRange`, and it hands what is left to `InsertionSort`. The pivot is the median of `a[lo]`, `a[mid]` and `a[hi]`. That choice copes well with ascending input, but it is still a guess from three positions. If two of those positions hold the two smallest values of the range, the pivot is the second smallest, and the split separates one value from all the others.

Nothing in the loop notices when this happens again and again. Going on with the smaller side limits how many ranges wait on `stack`, and the comment beside `Partition` says exactly that. It does not limit time, because the larger side comes back later and is scanned almost in full. If each split settles only two values, the scans cover n, then n - 2, then n - 4 values and so on, which adds up to about a quarter of n squared.

In a one-off sort I could accept that as bad luck. Here the context makes it worse: `Call` copies the cells and sorts them for each sample, and two neighbouring windows differ in a single cell. An order that defeats the pivots is therefore still mostly there at the next sample, and the slow sort can repeat for a long stretch. The filter classes also run this work in a cyclic task, where the worst case matters more than the average.

The usual remedy is to watch the quicksort and switch to a heapsort when it degenerates. Heapsort needs n log n steps for any order, works in place, and can be written with greater-than tests and `std::swap` alone. That matters because the sort is documented as using strict greater-than tests and exchanges only, and as needing no memory beyond the work stack. Running heapsort on every window would also give the limit, but it would change the path of well-behaved windows and usually costs more than a good quicksort.

The textbook trigger is a depth limit per range. It does not fit this loop well, because a waiting range is stored as two bounds and its depth would need a third entry. The stack's size is fixed by `SortDoublesStackEntries`, which callers use to size their buffer, so I leave the stack layout alone. Counting badly balanced splits is no better: a large window produces many small ranges, and some of those split unevenly by chance, so a plain count would trigger on ordinary data.

Instead I limit the work itself. `SplitBudget` gives the whole sort an allowance of `kSplitPasses * n * levels`, where `levels` is how often n can be halved before it reaches 1. Each split is charged the length of its range, `hi - lo + 1`, which is roughly what its two scans read. One local counter is enough, however the ranges are nested. The factor is 2 because median-of-three splitting needs about 1.2 n log2 n on values in random order, so ordinary windows should rarely if ever use up the allowance.

When the allowance runs out, the inner loop stops splitting. A range still longer than the insertion limit goes to `HeapSort`, and a short one goes to `InsertionSort` as before. The same test then applies to each waiting range as it is popped, so a long one is sorted by the heap at once. Those ranges are disjoint, so together they cost n log n at most. The splits can overshoot the allowance by no more than one range, because the loop tests `budget > 0` before it starts each one.

Take 1000 values in an order where every split settles only two of them. Under the present loop the scans cover 1000 + 998 + 996 and so on, which is roughly 250,000 values. With the limit, 1000 can be halved 9 times, so the budget is 18,000. After 18 splits 17,694 of it is spent, the nineteenth split takes it below zero, and the remaining 962 values go to `HeapSort`.

Now take 1000 values that are already ascending. The middle value becomes the pivot each time, so the ranges shrink to about 500, 250, 125, 62 and 31, and then fall under the insertion limit. Six levels of at most 1000 values each charge less than 6000 of the 18,000. The heap is never used, and the exchanges are the same as today. With 17 values the first split leaves at most 16 on either side, which `InsertionSort` takes in both versions.

Some details of the heap need care. The last parent may have only one child, so `child + 1 < count` has to be tested before `a[child + 1]` is read. The range does not start at index 0 in general, so `HeapSort` works from `a + lo`, which keeps the child arithmetic simple. The indices are limited by `count` and not by the values, so a NaN cannot lead a read outside the range or keep the loop running, although its final place in the order is as arbitrary as it is with any greater-than test.

One difference can be seen from outside. 0.0 and -0.0 compare as equal, and neither method promises their relative order, so a window that reaches the heapsort may leave them arranged differently from today, and the same goes for where a NaN ends up. This concerns only sorts that exhaust the budget. For all other values the ascending result is unique, so the median is the same.

A test should build an order that defeats the pivots, for example by undoing the split steps from a sorted array, at a length such as 1000. It should then check that `SortDoubles` returns the values ascending with a stack of the documented size. Many equal values and ascending and descending input belong beside it, as well as lengths 16 and 17 around the insertion limit. The running time is better judged by comparing two lengths than by a fixed limit, which would depend on the machine.

@@ -2,7 +2,9 @@
  * Computes a running median for each channel over the last window of samples. Configure sizes the
  * sort buffer and the index stack for the window length; Call then stores each sample in its
  * channel's ring, sorts a copy and takes the middle. The sort picks a method by length and keeps
- * pending ranges on the caller's stack instead of recursing.
+ * pending ranges on the caller's stack instead of recursing. Its quicksort has a budget for its
+ * splits; once bad pivots have used it up, a heapsort takes the long ranges that are left, so the
+ * time stays within n log n for every order of the values.
  */
 #include "HcFtrMedian.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int64_t kInsertionRange = 15;   // hi - lo at which a range is left to insertion
+// Passes over all the values that the splits may cost for each halving of their number. Values in
+// random order need about 1.2 with median-of-three pivots, so 2 leaves ordinary sorts alone.
+constexpr int64_t kSplitPasses = 2;
 
 void CompareExchange(double& left, double& right)
 {
@@ -31,6 +36,39 @@
         // The test q > lo must come first, as it keeps a[q - 1] inside the range.
         for (int64_t q = p; q > lo && a[q - 1] > a[q]; --q)
             std::swap(a[q - 1], a[q]);
+    }
+}
+
+// Moves the value at root down the heap of count values until no child is greater.
+void SiftDown(double* heap, int64_t root, int64_t count)
+{
+    // The children of k are 2 k + 1 and 2 k + 2; from count / 2 on there are none.
+    while (root < count / 2)
+    {
+        int64_t child = 2 * root + 1;
+        // The test child + 1 < count must come first, as the last parent may have one child only.
+        if (child + 1 < count && heap[child + 1] > heap[child])
+            ++child;
+        if (!(heap[child] > heap[root]))
+            return;
+        std::swap(heap[root], heap[child]);
+        root = child;
+    }
+}
+
+// Sorts a[lo] to a[hi] in n log n steps whatever their order, in place and by exchanges only.
+void HeapSort(double* a, int64_t lo, int64_t hi)
+{
+    double* heap = a + lo;
+    int64_t count = hi - lo + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(heap, root, count);
+    while (count > 1)
+    {
+        // The greatest value goes behind the heap, which shrinks by one.
+        --count;
+        std::swap(heap[0], heap[count]);
+        SiftDown(heap, 0, count);
     }
 }
 
@@ -73,15 +111,28 @@
     return i;
 }
 
+// The values that all splits of a sort of n may scan together: 1000 values halve 9 times, which
+// gives 18000.
+int64_t SplitBudget(int64_t n)
+{
+    int64_t levels = 0;
+    for (int64_t rest = n; rest > 1; rest /= 2)
+        ++levels;
+    return kSplitPasses * n * levels;
+}
+
 void QuickSort(double* a, int64_t n, int64_t* stack)
 {
     size_t top = 0;
     int64_t lo = 0;
     int64_t hi = n - 1;
+    int64_t budget = SplitBudget(n);
     for (;;)
     {
-        while (hi - lo > kInsertionRange)
-        {
+        while (hi - lo > kInsertionRange && budget > 0)
+        {
+            // A split scans its whole range once.
+            budget -= hi - lo + 1;
             // Going on with the smaller side at least halves the range each time, which bounds the
             // stack: 1000 values need at most six waiting pairs, twelve entries.
             const int64_t i = Partition(a, lo, hi);
@@ -101,7 +152,12 @@
                 hi = i - 1;
             }
         }
-        InsertionSort(a, lo, hi);
+        // A range is still long here only when the budget is used up; the long ones that wait on
+        // the stack then come here without a further split.
+        if (hi - lo > kInsertionRange)
+            HeapSort(a, lo, hi);
+        else
+            InsertionSort(a, lo, hi);
         if (top == 0)
             return;
         // Popped in reverse of the push order, lo then hi.
@@ -179,6 +235,8 @@
             // The ring must stay in order of arrival, or the next write would replace an arbitrary
             // value, so only the copy is sorted.
             std::memcpy(sorted, cells, n * sizeof(double));
+            // Neighbouring windows differ in one cell, so an order with bad pivots can last for many
+            // samples; the sort bounds its own time for that case.
             SortDoubles(sorted, sorted + n, m_sortStack.Data());
             // A window of 5 takes index 2; a window of 4 averages indices 1 and 2.
             if (n % 2 != 0)
